The upload quota for live-update transfer files counts every byte ever written, even when an upload replaces an earlier file of the same name. A sound designer who keeps sending new versions of one bank therefore runs out of quota, although the folder holds only the latest version, and further uploads are refused until the upload folder is removed. Replacing an uploaded file should free the space its previous content took, so that the quota limits what the folder holds. The quota's size and the error for exceeding it should stay as they are.

`openFile` opens the target with `O_TRUNC`, so a second upload under the same name discards the first version's content on disk. The accounting does not follow. `writeFileData` adds each `length` to `mUploadedBytes`, and the comment above the quota check says outright that replacing a file gives nothing back. The counter is therefore a running total of traffic, while the disk holds only the latest version of each name.

This matters because sending the same file again is the normal way to work with a live-update tool: change a sound, rebuild the bank, send it, listen. The running game is supposed to stay up during that loop, so a counter that only grows during uploads eventually blocks the tool for a reason the user cannot act on. What deserves a limit is the space the folder takes.

With the quota of 67108864 bytes that the comment uses as its example, take a bank of 41943040 bytes sent twice under one name. Today the first upload leaves `mUploadedBytes` at 41943040. The second would bring it to 83886080, so a write is refused as soon as the sum passes 67108864. By then `O_TRUNC` has already discarded the first version, so the folder is left with an incomplete file. With the new accounting, reopening the name takes the counter back to 0, the second upload is accepted, and the counter ends at 41943040 again, however often this is repeated.

Other files must keep their share. Suppose two files of 31457280 bytes each are in the folder, so 62914560 bytes are counted, and one of them is replaced by 35651584 bytes. Reopening brings the counter down to 31457280, and the new content takes it to exactly 67108864, which the existing `>` comparison permits. One byte more is still refused. Today the same replacement fails, because 62914560 plus 35651584 is well above the quota.

The old size has to be read before the content disappears, so `O_TRUNC` can no longer be part of the open. I open the file without it, ask `fstat` for the size through the descriptor, and then empty the file with `ftruncate`. A small helper, `emptyFile`, does both and reports the number of bytes that were there. Calling `lstat` on the path before a truncating open would also work, but it would look the name up twice, and the size would have to be dropped again if the open failed. Using the descriptor keeps the measurement and the truncation on the same file.

I also considered summing the sizes of all files in the folder at each open. That would correct any drift in the counter, but it walks a directory to learn something one `fstat` already tells, and it needs its own answer for a folder that cannot be read. Subtracting one file's size is simpler. Transfers run one at a time, so the file being reopened has already been closed and its size on disk is complete.

The order of the steps matters when something fails. If `fstat` or `ftruncate` fails, the old content is still there, so the counter stays untouched and the open fails through the existing error branch with its usual log text and `KWAV_ERR_BAD_DATA`. If the file is emptied but `fdopen` then fails, the bytes really are gone, so the subtraction comes before `fdopen`. Both failures leave a descriptor that has to be closed, which the `fd >= 0` test in that branch already handles. Its comment mentions only `fdopen`, so I reword it.

Because the amount given back is measured on disk, `writeFileData` must not leave bytes in a file uncounted. Today a short `fwrite` returns before `mUploadedBytes` is raised, although part of the block may have been written. Replacing such a file would then subtract more than was ever added and reduce what is counted for the other files. I therefore add what `fwrite` reports before testing for failure. The returned error and the log text stay the same, and a zero `length` still calls no `fwrite` and succeeds.

The opposite mismatch is harmless. If buffered bytes are lost when the stream is closed on a full disk, the counter stays somewhat higher than the disk usage, and a later replacement gives back only what was stored. That errs towards refusing early. The subtraction is also capped at the current counter, so an unsigned value can never wrap.

A test should set a small quota through `setUploadQuota`, say 10 bytes, upload 8 bytes as one name, close it, and upload 8 bytes under the same name again, expecting success. A second name should then take 2 bytes and be refused a third, which shows that the replaced file is still counted once. It is also worth checking that replacing a long file with a shorter one leaves exactly the shorter content, since truncation is now a separate step.

@@ -4,7 +4,8 @@
  *
  * Everything here arrives from a network peer. Transfer files go only into
  * a folder of this system's own (made with mkdtemp, mode 0700), under plain
- * names, opened without following links and within a byte quota; the
+ * names, opened without following links and within a byte quota on what
+ * the folder holds (replacing a file frees its old content's share); the
  * folder goes with the system. Value bytes are read only as far as the
  * sender said they reach, and never become pointers. */
 #include "system/kwav_eventsystemi.h"
@@ -60,6 +61,20 @@
     default:
         return 0;
     }
+}
+
+/* Empties an open upload file and gives the bytes it held until then; false
+ * when its size cannot be read or it cannot be emptied. */
+bool emptyFile(int fd, uint64_t *held)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    // A file just created is empty already and has nothing to give back.
+    if (st.st_size > 0 && ftruncate(fd, 0) != 0)
+        return false;
+    *held = st.st_size > 0 ? (uint64_t)st.st_size : 0;
+    return true;
 }
 
 /* A decimal position as the path gives it; false for anything else. */
@@ -166,15 +181,23 @@
     // opening that would create a file under another name.
     if (snprintf(path, sizeof(path), "%s/%s", mTempPath, name) >= (int)sizeof(path))
         return KWAV_ERR_BAD_ARGUMENT;
-    // O_TRUNC makes a second upload under the same name replace the first. O_NOFOLLOW makes the
-    // open fail if the name is a link, and O_CLOEXEC keeps the descriptor out of programs the host
-    // starts.
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    FILE *file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    // O_NOFOLLOW makes the open fail if the name is a link, and O_CLOEXEC keeps the descriptor out
+    // of programs the host starts. O_TRUNC is left out on purpose: a second upload under the same
+    // name replaces the first, but the old size must be read before the content goes.
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    FILE *file = nullptr;
+    uint64_t held = 0;
+    if (fd >= 0 && emptyFile(fd, &held))
+    {
+        // The old content is gone even if fdopen fails, so its share of the quota is given back
+        // first. The counter is unsigned and must not drop below zero.
+        mUploadedBytes -= held < mUploadedBytes ? held : mUploadedBytes;
+        file = fdopen(fd, "wb");
+    }
     if (!file)
     {
-        // Once fdopen succeeds the stream owns the descriptor; only when it fails must the
-        // descriptor be closed here.
+        // Once fdopen succeeds the stream owns the descriptor; when it fails, or the file could
+        // not be emptied, the descriptor must be closed here.
         if (fd >= 0)
             ::close(fd);
         evLog(KWAV_LOG_ERROR, KWAV_HERE, "EventSystemI::openFile", "could not open %s\n", path);
@@ -207,21 +230,24 @@
     }
     if (!data && length)
         return KWAV_ERR_BAD_ARGUMENT;
-    // The sum is made in 64 bits and covers all files together; replacing a file gives nothing
-    // back. Reaching the quota exactly is allowed: with 67108860 of 67108864 bytes used, four more
-    // are taken, while five are refused before any is written.
+    // The sum is made in 64 bits and covers all files together; openFile has already taken off
+    // what a replaced file held. Reaching the quota exactly is allowed: with 67108860 of 67108864
+    // bytes used, four more are taken, while five are refused before any is written.
     if (mUploadedBytes + length > mUploadQuota)
     {
         evLog(KWAV_LOG_ERROR, KWAV_HERE, "EventSystemI::writeFileData", "upload quota of %llu bytes reached\n",
               (unsigned long long)mUploadQuota);
         return KWAV_ERR_BAD_DATA;
     }
-    if (length && fwrite(data, 1, length, mSyncFile) != length)
+    // A short write may still have put bytes into the file. They are counted before the failure is
+    // reported, because replacing the file later gives back all that it holds.
+    size_t written = length ? fwrite(data, 1, length, mSyncFile) : 0;
+    mUploadedBytes += written;
+    if (written != length)
     {
         evLog(KWAV_LOG_ERROR, KWAV_HERE, "EventSystemI::writeFileData", "fwrite\n");
         return KWAV_ERR_BAD_DATA;
     }
-    mUploadedBytes += length;
     return KWAV_OK;
 }
 
